When a rendered page is read in the wrong order, the reading-order check reports two lists of line numbers. Finding the misread line means counting through the drawing calls, and on a long page the lists may be cut short before the difference. The failure should say which drawn line is first out of order, with its text and position, whether it is read at all, and what is read in its place.

The check in expectLinesReadAsDrawn builds expected as 0, 1, 2 and so on, one number for each truth line, and compares it with the result of readingOrderOfLines. A failure prints the two vectors and the label. The verdict is right, but the numbers mean little by themselves, because somebody has to count lines through the blocks of the page to learn what line 27 is. GoogleTest also prints only the first 32 elements of a container. On a page of 40 lines that goes wrong at index 35, both printed lists therefore look the same, and the message does not show where they differ.

I want the message to name the line, and the truth already holds what is needed: each line has a rect and glyphs, and each glyph has its ch. A small function, firstMisreadLine, numbers the lines across blocks in the same way as expected does. It walks order while each entry equals its own index, then describes the line that was due at the first mismatch. Splitting the comparison into one EXPECT_EQ per index would also get past the print limit, but a single skipped line would then produce a failure for every line after it. Keeping the single vector comparison leaves the pass condition as it is, and the description is only built when the comparison fails, since GoogleTest evaluates the streamed part only then.

Take three lines a, b and c at x 10 and y 0, 50 and 100. If they are read as 0, 2, 1, the present message gives those numbers against 0, 1, 2 and nothing more. The new one adds "line 1 'b' at 10,50 is read late; in its place comes line 2 'c' at 10,100". If the order is 0, 2, line b never appears, so the text says "is not read" instead. That distinction matters, because a lost line and a misplaced line probably point to different steps of the layout.

Two edge cases need care. When order is a correct prefix that stops early, such as 0, 1, there is no line in the place of c, so the second half of the sentence has to be left out and order must not be indexed past its end. When the whole order is right, the function returns an empty string. The position comes from the line's rect, which follows a skew, so it is the place on the page as rendered. The text is put together from the glyphs; if the renderer records no glyph for a blank, the words of a Latin line run together, which is still enough to recognise it.

The description would otherwise run only on a failure, where a mistake in it could go unnoticed for a long time. I therefore pin it down with a test on a hand-built page, which needs neither rendering nor analysis. It covers the correct order, a late line, a skipped line and an order that stops short, each with its exact text.

@@ -213,6 +213,28 @@
   return order;
 }
 
+// Names the line at which `order` first departs from the order of drawing, by its text and place,
+// and the line read there instead. GoogleTest prints a long list only in part, so the two orders
+// alone need not show it. Empty when the lines are read as drawn.
+std::string firstMisreadLine(const RenderedPage& page, const std::vector<int>& order) {
+  std::vector<std::string> names;
+  for (const auto& block : page.blocks)
+    for (const auto& line : block.lines) {
+      QString text;
+      for (const auto& g : line.glyphs) text += g.ch;
+      names.push_back("line " + std::to_string(names.size()) + " '" + text.toStdString() + "' at " +
+                      std::to_string(line.rect.x()) + "," + std::to_string(line.rect.y()));
+    }
+  std::size_t at = 0;
+  while (at < order.size() && order[at] == static_cast<int>(at)) ++at;
+  if (at == names.size()) return {};
+  const bool readLater = std::find(order.begin(), order.end(), static_cast<int>(at)) != order.end();
+  std::string message = names[at] + (readLater ? " is read late" : " is not read");
+  // An order that merely stops short has no other line in this place.
+  if (at < order.size()) message += "; in its place comes " + names[order[at]];
+  return message;
+}
+
 // The analysis of `page` must read its lines in the order they were drawn.
 void expectLinesReadAsDrawn(RenderedPage& page, const ParamBlock& params, const std::string& label) {
   // The assertions below leave only this helper, so a caller that loops over cases still tries the
@@ -226,7 +248,24 @@
   std::vector<int> expected;
   for (const auto& block : page.blocks)
     for (std::size_t i = 0; i < block.lines.size(); ++i) expected.push_back(static_cast<int>(expected.size()));
-  EXPECT_EQ(readingOrderOfLines(page, run.result.fields), expected) << label;
+  const std::vector<int> order = readingOrderOfLines(page, run.result.fields);
+  EXPECT_EQ(order, expected) << label << ": " << firstMisreadLine(page, order);
+}
+
+TEST_F(LayoutPages, AMisreadLineIsNamedByItsTextAndPlace) {
+  testpages::BlockTruth block;
+  for (int i = 0; i < 3; ++i) {
+    const QRect rect(10, 50 * i, 40, 40);
+    block.lines.push_back({rect, {{rect, QLatin1Char("abc"[i])}}});
+  }
+  RenderedPage page;
+  page.blocks.push_back(block);
+  EXPECT_EQ(firstMisreadLine(page, {0, 1, 2}), "");
+  EXPECT_EQ(firstMisreadLine(page, {0, 2, 1}),
+            "line 1 'b' at 10,50 is read late; in its place comes line 2 'c' at 10,100");
+  EXPECT_EQ(firstMisreadLine(page, {0, 2}),
+            "line 1 'b' at 10,50 is not read; in its place comes line 2 'c' at 10,100");
+  EXPECT_EQ(firstMisreadLine(page, {0, 1}), "line 2 'c' at 10,100 is not read");
 }
 
 // Places a cell by its top left corner. The 38 pixel drop is a fixed amount, about 3 mm at 300
